When the link picker cannot start on the record that a Link cell already points to, it opens on the first record and says nothing about why. A missing id column, a table over the size limit, an id that no row has and a read failure all look the same. The application log should say which of these happened, for which table and id, without changing the picker's behaviour.

`Locate` has four ways to end without moving to the wanted record, and none of them leaves a trace. It returns early when `IdField()` finds no field, it returns when `RecordCount()` exceeds `kLocateLimit`, it skips `SetRecNo` when `found` stays 0, and it swallows any `std::exception` in an empty handler. The last case is the worst, because the exception text is discarded although it probably names the operation that failed. This matters because the main window stores `picker.RecordId()` once the dialog is accepted. A user who presses OK on a picker that opened on the wrong row can therefore replace a good link, and nothing explains afterwards why the picker was on that row.

I keep every outcome as it is and only report it. Showing the failure through the viewer's dialog services is the obvious alternative, but a message box would interrupt the user over a convenience that the picker can do without, and it would change what happens while the dialog is being built. Letting the exception escape is worse still, since the picker is usable without the positioning. Qt's categorised logging fits better: Qt is already used here, and a category of its own lets someone filter these messages without touching other output. The failure is a warning, while the other three outcomes are informational because the code handles them deliberately.

The combined check `id <= 0 || field == nullptr` has to be split. An id of 0 means that the cell holds no link, so there is nothing to look for and logging it would be noise. A positive id with no AutoInc column is a real miss and deserves a message. I also read the row count once into a local variable, so that the number in the message is the one that was compared with the limit. The limit itself stays inclusive: a table with exactly `kLocateLimit` rows is still scanned.

Take id 42 in a table called Customers. If no row has that id, the present code leaves `found` at 0 and returns silently. The new code leaves the position alone in the same way, but logs that no row of "Customers" has id 42. If the table has 10001 rows and `kLocateLimit` is 10000, both versions skip the scan, and the new one logs the id, the table and both numbers. If id 42 is at position 7, `SetRecNo(7)` runs as before and nothing is logged.

A test can install a Qt message handler and build the picker with an id that no row has, then check that one message carries the table name and the id. It should also pin down that an id of 0 and a successful match produce no message from this category. A record set that raises while it is being read should give a warning containing the exception's text, and the constructor should still complete.

@@ -10,9 +10,15 @@
 #include "viewer/ui/qVDbGrid.h"
 
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace zarvo {
+
+namespace {
+// Tells why a picker did not start on the record its cell points at.
+Q_LOGGING_CATEGORY(lcLinkPicker, "zarvo.viewer.linkpicker")
+} // namespace
 
 TADLForm::TADLForm(TZrvViewerTable& linked, int64_t currentId, TZrvViewerServices* services,
                    QWidget* parent)
@@ -62,19 +68,34 @@
 void TADLForm::Locate(int64_t id) {
   client::TZrvRecordSet& data = FLinked.RecordSet();
   const client::TZrvField* field = IdField();
-  if (id <= 0 || field == nullptr) return;
+  if (id <= 0) return; // the cell holds no link
+  const QString table = QString::fromStdString(FLinked.TableName());
+  if (field == nullptr) {
+    qCInfo(lcLinkPicker) << "Id" << id << "not looked for: no AutoInc column in table" << table;
+    return;
+  }
   try {
     // Tables with more than kLocateLimit rows are not scanned, and the picker stays on the first
     // record. For id 42 found at position 7, found becomes 7 and SetRecNo(7) makes that row
     // current; found stays 0 when no row matches.
-    if (data.RecordCount() > kLocateLimit) return;
+    const int32_t rows = data.RecordCount();
+    if (rows > kLocateLimit) {
+      qCInfo(lcLinkPicker) << "Id" << id << "not looked for: table" << table << "has" << rows
+                           << "rows, the limit is" << kLocateLimit;
+      return;
+    }
     int32_t found = 0;
     data.ReadRows(1, kLocateLimit, [&](int32_t position) {
       if (found == 0 && !field->IsNull() && field->AsInteger() == id) found = position;
     });
-    if (found > 0) data.SetRecNo(found);
-  } catch (const std::exception&) {
+    if (found > 0)
+      data.SetRecNo(found);
+    else
+      qCInfo(lcLinkPicker) << "Id" << id << "not found: no row of table" << table << "has it";
+  } catch (const std::exception& error) {
     // The picker then starts on the first record.
+    qCWarning(lcLinkPicker) << "Locating id" << id << "in table" << table
+                            << "failed:" << error.what();
   }
 }
 
